When a windowed game fails, either while starting or in the middle of play, the reason goes only to the error stream. A player who launched it from the desktop sees the game vanish or never appear. Writes that the preferences store still holds at that moment are not written out either.

A failed windowed game should show the player a message saying whether it could not start or had to close, why, and whether records could not be saved. Records still held should be written first, in headless games too. Headless runs and reminder delivery must open no window. The error line and exit code 1 stay.

The handler at the end of `main` prints `kenmora: ` and `error.what()` to `std::cerr`, then returns 1. That is enough in a terminal, but a windowed game is usually started from a desktop menu, where nobody reads the error stream. For that player a failed start looks like nothing happening, and a failure during `app.Run()` looks like the window disappearing without a word.

The same handler also leaves the store alone. The successful path saves the records and exits with a code that depends on `saved`, but an exception skips all of that. `AppSetup` describes its store as sitting behind a buffer that keeps refused writes in memory, and `FlushPreferences` as the call that writes what is still held. A write that was refused earlier and could succeed now therefore gets no deliberate last attempt when the game fails.

The handler cannot do better today because it does not know how far the run got. The `try` block covers finding the data folder, the reminder delivery, the installation of the services and the frame loop. Flushing is only sensible once a game's store is installed, and a message that says "could not start" is wrong after an hour of play. I need one small piece of state that outlives the `try` block, so I declare a `RunPhase` variable just before it. It has three values: `Starting`, `StoreOpen` once `InstallPreferences` has returned, and `Playing` immediately before `app.Run()`.

An alternative is a second `try` around the game part that flushes and rethrows. That would handle the saving, but the outer handler would still not know whether the flush succeeded or which wording to use, so the information would have to travel inside the exception. Two booleans would work too, but they allow a combination that makes no sense, namely playing without a store. An enumeration that only moves forward is easier to read.

Reminder delivery shares the middle of `main` with the game: it has its own early return when no store file exists, and a second branch after the store is installed. I move both into `DeliverReminders`, so that everything in `main` after that call concerns a game. The order of its work stays the same: check for the store file, install the preferences, deliver what is due, flush, and return 0 or 1. Its phase remains `Starting`, so an exception there still leads to the error line and exit code 1 without an additional flush.

`EndFailedRun` takes over the handler's work, and the order inside it matters. The error line comes first, because it must appear even if something later goes wrong. The flush comes second, because `ShowMessageWindow` stays open until the player closes it, and a player might log out or kill the process while it is there. The window comes last, since its text has to include the result of the flush.

Using the flush and the window at this point looks safe. `app` lives inside the `try` block, so it has been destroyed by the time the handler runs, and the message window does not compete with the game's own. The program already calls `ShowMessageWindow` before any `SdlApp` exists, when a second game finds the data folder locked. `FlushPreferences` is likewise already used by the reminder run, which has no engine. I choose it over `ClosePreferences` because a failed run returns from `main` normally, just as the reminder run does after its flush.

Take a windowed game in which the `SdlApp` constructor throws an exception whose text is `font missing`. The present lines print `kenmora: font missing` and return 1. The new lines print the same line, flush the store because the phase is `StoreOpen`, and show `Kenmora could not start: font missing`. The exit code is still 1.

Now take an exception with the text `bad scene` thrown out of `app.Run()`, while the store holds a write that the disk still refuses. Today the output is `kenmora: bad scene` and nothing says that a record was lost. With the new lines `FlushPreferences` returns false, and the window reads `Kenmora has to close: bad scene (some records could not be saved)`. With `headless` set, the flush is still attempted but no window opens. If the data folder itself cannot be determined, the phase is `Starting`, so the store is not touched and the text says that the game could not start.

One awkward case is a failure inside the failure handling. The helper runs in a `catch` handler of `main`, so an exception from the flush or the window would escape and terminate the program instead of returning 1. Both calls are declared to report trouble through a `bool`, so this is unlikely, but a broken disk may be the very reason for being there. I catch such an exception, print it as a second line and still return 1. If the flush is what throws, the window is skipped, which I accept for so rare a case. When there is no display, `ShowMessageWindow` returns false, and the error line already printed is all that can be done.

The texts are fixed English rather than localised. A failure can happen before the resources are installed, so the table of translations may not be available, and the notice about a game already running is plain English as well. I keep the wording in `FailureText`, separate from the input and output, so that the choice between the two openings and the optional ending can be read in one place.

A test should run the program headless with something that makes it fail, and check for exit code 1, the `kenmora: ` line with its text unchanged, and no wait for a window. A reminder run on a folder without a store file should still return 0 and create nothing. The window itself needs a check by hand, once with a failing start and once with a failure during play. Automated runs that expect a failure should stay headless, because on a machine with a display the message waits for somebody to close it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,6 +32,13 @@
 
 namespace {
 
+// How far a game got: what a failure still has to save, and how it is told, depend on it.
+enum class RunPhase {
+    Starting,   // no game has its store yet
+    StoreOpen,  // the store may hold writes; the frame loop has not begun
+    Playing,    // the frame loop has begun
+};
+
 // The stage the command line names becomes the place the title resumes.
 void PlaceToOpen(const CommandLine& line) {
     if (line.crest.empty()) {
@@ -42,6 +50,45 @@
     place.stageId = line.stage;
     place.isStageClear = false;
     PositionData::SavePositionData(place);
+}
+
+// Sends the reminders that are due and gives the exit code. Reminders are planned only by a game;
+// where none has been played (the package's hourly timer runs for every user), there is nothing to
+// deliver and nothing is made.
+int DeliverReminders(const std::filesystem::path& dataFolder) {
+    if (!std::filesystem::exists(AppSetup::StoreFileOf(dataFolder))) {
+        return 0;
+    }
+    AppSetup::InstallPreferences(dataFolder);
+    engine::NotifySendNotifier notifier;
+    engine::StoredNotifications::DeliverDue(notifier, engine::Clock::Current().Now(), std::cout);
+    return AppSetup::FlushPreferences() ? 0 : 1;
+}
+
+// What the player reads when a game fails. In English: the texts may not be loaded yet.
+std::string FailureText(RunPhase phase, const std::string& reason, bool saved) {
+    std::string text = phase == RunPhase::Playing ? "Kenmora has to close: " : "Kenmora could not start: ";
+    text += reason;
+    if (!saved) {
+        text += " (some records could not be saved)";
+    }
+    return text;
+}
+
+// Tells of the error that ended a run, writes what a game's store still holds, and gives the exit
+// code. The records go before the window, which stays until the player closes it.
+int EndFailedRun(const CommandLine& line, RunPhase phase, const std::exception& error) {
+    std::cerr << "kenmora: " << error.what() << '\n';
+    try {
+        const bool saved = phase == RunPhase::Starting || AppSetup::FlushPreferences();
+        // Nobody sits before a headless run or the reminders' timer.
+        if (!line.headless && !line.deliverReminders) {
+            engine::ShowMessageWindow("Kenmora", FailureText(phase, error.what(), saved));
+        }
+    } catch (const std::exception& further) {
+        std::cerr << "kenmora: " << further.what() << '\n';
+    }
+    return 1;
 }
 
 }  // namespace
@@ -58,6 +105,7 @@
         std::cout << CommandLine::Usage();
         return 0;
     }
+    RunPhase phase = RunPhase::Starting;
     try {
         const auto dataFolder = AppSetup::DataFolderOf(line.dataDir);
         // Two games on one data folder would write over each other's records; delivering reminders
@@ -70,17 +118,11 @@
             }
             return 0;
         }
-        // Reminders are planned only by a game; where none has been played (the package's hourly timer
-        // runs for every user), there is nothing to deliver and nothing is made.
-        if (line.deliverReminders && !std::filesystem::exists(AppSetup::StoreFileOf(dataFolder))) {
-            return 0;
+        if (line.deliverReminders) {
+            return DeliverReminders(dataFolder);
         }
         AppSetup::InstallPreferences(dataFolder);
-        if (line.deliverReminders) {
-            engine::NotifySendNotifier notifier;
-            engine::StoredNotifications::DeliverDue(notifier, engine::Clock::Current().Now(), std::cout);
-            return AppSetup::FlushPreferences() ? 0 : 1;
-        }
+        phase = RunPhase::StoreOpen;
         engine::Analytics::Install(std::make_shared<engine::JsonLinesAnalytics>(dataFolder));
         engine::Adverts::Install(std::make_shared<HouseAdverts>(HouseAdverts::ModeFromSetting(std::getenv("KENMORA_ADS"))));
         AppSetup::InstallResources(AppSetup::AssetsFolder(), engine::DecodeImageFile);
@@ -103,6 +145,7 @@
         if (auto* stored = dynamic_cast<engine::StoredPush*>(&engine::PushNotifications::Get())) {
             stored->Register();
         }
+        phase = RunPhase::Playing;
         app.Run();
         // A run ends at once: the records are saved and the store closed; the window, its GL
         // context and the audio output (whose close would wait out two of its buffers) go with
@@ -114,7 +157,6 @@
 #endif
         std::_Exit(saved ? 0 : 1);
     } catch (const std::exception& error) {
-        std::cerr << "kenmora: " << error.what() << '\n';
-        return 1;
+        return EndFailedRun(line, phase, error);
     }
 }
